With automatic print and automatic deletion both on, the job log can lose jobs that were never listed. The log is deleted even when its listing could not be written, and a job logged while the listing is being made can vanish with it. A listing whose summary or job lines are cut short, say by a full disk, can also pass for a good one.

Delete the log only once its listing is written whole. Have the next automatic listing also take the jobs of a failed one, after a restart too. A listing cut short there must count as failed and not stay on disk.

The automatic print runs from `writeRecord`, after the record is already in the log. `autoPrint` counts the record under `sinceMutex`, lists the last 41 records under `fileLock`, prints without a lock, and then takes `fileLock` again to delete the log. The result of `writePrintable` goes into `written`, but only the printing looks at it. The deletion tests `autoClearOn` and nothing else.

That gives the first loss. Suppose both settings are on, the layout program is missing, and the 41st record has just been written. `S_FileCopy` fails, `writePrintable` returns false, nothing is printed, and the log is deleted all the same. Those 41 jobs then exist nowhere. A full disk is the likelier cause in practice, and it leads to the same place.

The second loss comes from the gaps between the separate holds of `fileLock`. The joblog task and the removals of waiting jobs both call `writeRecord`; the queue manager and the LPD listing both report such removals. If a removal appends record 42 after the count reached 41 but before the listing starts, the last 41 records are 2 to 42, so record 1 is deleted unlisted. If record 42 arrives after the listing but before the deletion, record 42 is the one that disappears.

The third weakness is in how `writePrintable` judges success. It ignores the results of `out->write`, and it never checks whether the lines reached the intermediate file `kMungeFile`. Only the final `FileStream::close` decides. If the disk fills while the lines are being gathered, the summary can announce more jobs than the listing contains, and the function may still return true. Making the deletion depend on `written` would be worth little while that value can be wrong, so both have to be put right together.

For the gaps, I make the append, the count, the listing and the deletion one hold of `fileLock`, taken in `writeRecord`. `appendRecord` then stops taking the lock itself and says in its comment that it runs under it. The counter is only touched in that hold once the task runs, so `sinceMutex` has no purpose left and goes. A separate mutex could never have closed the gap, because it protects the number and not the file the number describes.

The cost is that another writer waits while a listing is made. That is already so today for the listing itself, which holds `fileLock` throughout, so the hold grows only by the append before it and the deletion after it. The printer call stays outside the lock. The start-up installs `printPSFileWHeader` there, which probably hands the file on to other tasks, and waiting on them with the log locked would invite a deadlock.

This does change one order: the log is now deleted before the printer is called instead of after it. That is safe because the printer is given `kPrintFile`, not the log. The printer's return value is ignored today and stays ignored, so a printer that fails after a whole listing loses no more than it does now. Without a printer the listing is still written and the log still cleared, as before.

Keeping the log after a failure is not enough on its own. The count starts again at 0, so the next listing would take the last 41 of 82 records and then delete all 82. I therefore keep a second number, `unlisted`, which grows with `sincePrint` but is set back only when a listing succeeds. The listing takes the larger of `unlisted` and 41. I leave the two numbers separate because `sincePrint` says when a listing is due and `unlisted` says how far back it must reach.

I considered two simpler rules. Leaving `sincePrint` at its value after a failure would retry on every following job, which on a full disk means writing an ever longer intermediate file for each one. Listing the whole log whenever deletion is on would need no second number, but it would print again what earlier listings already held when someone turns deletion on later. Retrying after another 41 jobs keeps the present rhythm.

A restart needs care, because `unlisted` lives in memory. At the start `sincePrint` is taken from the size of the log. If automatic deletion is on, a successful listing leaves no log behind, so I treat whatever is there as unlisted and give `unlisted` the same value. With 82 records left by two failed listings, the next job makes 83 and the listing takes all 83, where the present code takes 41 and deletes the rest. With deletion off, the log normally also holds records printed long ago, so `unlisted` starts at 0 and the listing stays at 41.

For the listing I split the work along its stages. The summary text becomes a function of the totals, with its twelve lines formatted as they are now. The next function writes the lines to the intermediate file, flushes them and checks the stream's error state, and only then opens the output. It counts the bytes of the summary, checks the seek, and copies the lines while checking each write. Both streams are closed and `kMungeFile` is deleted on every path after it was opened.

When that part fails, `writePrintable` deletes the output file, which otherwise holds the layout program and perhaps some of the data. When the copy of the layout program itself fails I leave the destination alone as today, since it may still be an older file that the copy never touched. `S_JobLogPrint` shares this function, so its callers get -1 for a short listing and find no file there. The caller in the system module should be checked for whether it goes on to use the path after a failure.

Jobs written while automatic print is off are still not counted, as now, and turning the setting on does not bring them into the listing by itself. If the log is deleted by hand, `unlisted` can exceed the number of records left. The present count can already run ahead of the log in the same way, and asking for more of the last records than exist probably lists what there is; that is worth confirming in `turboMungeJobLog`.

A test should turn both settings on, leave out the layout program and log 41 jobs: the log must still be there, with 41 times 456, that is 18696 bytes. After the layout program is put in place and 41 more jobs are logged, the summary's first line must read 82 and the log must be gone. A second case should reset and start again between the two halves and expect 42 after one further job. The ordinary run of 41 jobs should still list 41, and a small disk capacity would be a good way to pin down that a cut listing returns -1 and leaves no file.

@@ -40,11 +40,13 @@
 TaskId logTask = 0;
 char logPath[kDictValueSize + 1] = "";
 std::list<JobLogEntry> entries;
-// Jobs written since the last automatic print: by the task, and by the
-// removals of waiting jobs.  Counted under its lock (no task gives way
-// while holding it).
-std::mutex sinceMutex;
+// Jobs written since the automatic print last fell due: by the task, and by
+// the removals of waiting jobs.  Counted under the file lock, in the hold
+// that appends the record.
 int sincePrint = 0;
+// Jobs counted that no automatic listing holds yet: more than sincePrint
+// after a listing that failed.  Under the file lock too.
+int unlisted = 0;
 // The automatic print and clear settings as last read (at start and when
 // the setup menus change them).
 std::atomic<bool> autoPrintOn{false};
@@ -73,23 +75,10 @@
     *s = S_TimeSecond(when);
 }
 
-// Writes the printable log of the selected records to outputPath: the
-// header's code, the summary, then the lines.  Under the file lock.
-bool writePrintable(const char* outputPath, const char* log, const JobLogSelection& selection)
-{
-    if (S_FileCopy(outputPath, kHeaderFile) != 0)
-        return false;
-    FileStream* lines = FileStream::open(kMungeFile, "w+");
-    if (!lines)
-        return false;
-    JobLogTotals t;
-    turboMungeJobLog(lines, log, selection, &t);
-    FileStream* out = FileStream::open(outputPath, "a+");
-    if (!out) {
-        FileStream::close(lines);
-        S_FileDelete(kMungeFile);
-        return false;
-    }
+// The summary of a listing: twelve lines, which the header's code reads
+// before the records' lines.
+std::string summaryText(const JobLogTotals& t)
+{
     char today[32], first[32], last[32];
     int th, tm, ts, fh, fm, fs, lh, lm, ls;
     timeText(std::int32_t(std::time(nullptr)), today, &th, &tm, &ts);
@@ -101,48 +90,95 @@
                           t.count, today, th, tm, ts, "Date", "Ascending", first, fh, fm, fs, last, lh, lm, ls, 0, 0, 0,
                           t.ripSeconds / 3600, t.ripSeconds / 60 % 60, t.ripSeconds % 60, t.pages, t.colourCopies,
                           t.bwCopies, t.copies);
-    out->write(summary, 1, std::size_t(std::max(n, 0)));
-    lines->seek(0, 0);
+    return std::string(summary, std::size_t(std::max(n, 0)));
+}
+
+// Copies the rest of one stream to another; false when a read or a write
+// fails.
+bool copyRest(FileStream* to, FileStream* from)
+{
     char block[1024];
     std::size_t got;
-    while ((got = lines->read(block, 1, sizeof block)) > 0)
-        out->write(block, 1, got);
+    while ((got = from->read(block, 1, sizeof block)) > 0)
+        if (to->write(block, 1, got) != got)
+            return false;
+    return !from->error();
+}
+
+// Appends the summary and the lines of the selected records to outputPath;
+// false when any part of them could not be written.
+bool appendListing(const char* outputPath, const char* log, const JobLogSelection& selection)
+{
+    FileStream* lines = FileStream::open(kMungeFile, "w+");
+    if (!lines)
+        return false;
+    JobLogTotals t;
+    turboMungeJobLog(lines, log, selection, &t);
+    // The totals count lines that a full disk may have refused.
+    FileStream* out = nullptr;
+    if (lines->flush() == 0 && !lines->error())
+        out = FileStream::open(outputPath, "a+");
+    bool whole = false;
+    if (out) {
+        const std::string summary = summaryText(t);
+        whole = out->write(summary.data(), 1, summary.size()) == summary.size() && lines->seek(0, 0) == 0 &&
+                copyRest(out, lines);
+        if (FileStream::close(out) != 0)
+            whole = false;
+    }
     FileStream::close(lines);
     S_FileDelete(kMungeFile);
-    return FileStream::close(out) == 0;
-}
-
-// After every 41 jobs written: the last 41 records are printed, and the
-// log deleted when automatic deletion is on.
-void autoPrint()
-{
-    {
-        // The writer that makes the count full prints; those after it
-        // count towards the next print.
-        std::lock_guard<std::mutex> lk(sinceMutex);
-        if (!autoPrintOn || ++sincePrint < kAutoPrintEvery)
-            return;
-        sincePrint = 0;
-    }
+    return whole;
+}
+
+// Writes the printable log of the selected records to outputPath: the
+// header's code, the summary, then the lines.  A listing cut short is
+// deleted: false.  Under the file lock.
+bool writePrintable(const char* outputPath, const char* log, const JobLogSelection& selection)
+{
+    if (S_FileCopy(outputPath, kHeaderFile) != 0)
+        return false;
+    if (appendListing(outputPath, log, selection))
+        return true;
+    S_FileDelete(outputPath);
+    return false;
+}
+
+// Counts the record just appended.  After every 41 the last 41 records, and
+// with them those of listings that failed, are listed in kPrintFile; once
+// they are, the log is deleted when automatic deletion is on.  True when
+// there is a listing to print.  In the hold of the file lock that appended
+// the record, so that no other record comes between.
+bool listWhenDue()
+{
+    if (!autoPrintOn)
+        return false;
+    ++unlisted;
+    if (++sincePrint < kAutoPrintEvery)
+        return false;
+    sincePrint = 0;
     JobLogSelection last;
     last.mode = kJobLogLast;
-    last.count = kAutoPrintEvery;
-    bool written;
-    {
-        SemLock lk(fileLock);
-        written = writePrintable(kPrintFile, logPath, last);
-    }
+    last.count = std::max(unlisted, kAutoPrintEvery);
+    if (!writePrintable(kPrintFile, logPath, last))
+        return false;
+    unlisted = 0;
+    if (autoClearOn)
+        S_FileDelete(logPath);
+    return true;
+}
+
+// Hands the automatic listing to the printer, when one is set.  Not under
+// the file lock: the printer may wait for other tasks.
+void printListing()
+{
     JobLogPrinter print = printer;
-    if (written && print) {
+    if (print) {
         char header[kJobLogHeaderMax];
         int n = std::snprintf(header, sizeof header, "%%!PS-Adobe-3.0\n%%%%Title: %s\n%%%%For: %s\n%%%%EndComments\n",
                               GetRegularStringforIndex(kRegularJobLogPage),
                               GetRegularStringforIndex(kRegularController));
         print(kPrintFile, header, std::min(n, int(sizeof header) - 1));
-    }
-    if (autoClearOn) {
-        SemLock lk(fileLock);
-        S_FileDelete(logPath);
     }
 }
 
@@ -162,12 +198,11 @@
 // Appends the record; false when the log cannot be written.  A log that
 // ends short of a whole record (an append cut by a crash or a full disk)
 // gets the record over that torn tail, on the record boundary: after it,
-// every record is read where it was written.
+// every record is read where it was written.  Under the file lock.
 bool appendRecord(const JobLogRecord& record)
 {
     unsigned char bytes[kJobLogRecordSize];
     jobLogSerialise(record, bytes);
-    SemLock lk(fileLock);
     int fd = ios::open(logPath, ios::RDWR | ios::CREAT, 0644);
     if (fd == ERROR)
         return false;
@@ -194,12 +229,19 @@
 bool writeRecord(JobLogRecord record)
 {
     jobLogFillUnknowns(record, texts);
-    if (!appendRecord(record)) {
+    bool written, listed;
+    {
+        SemLock lk(fileLock);
+        written = appendRecord(record);
+        listed = written && listWhenDue();
+    }
+    if (!written) {
         std::fputs("JOBLOG: Unable to open job log file\n", stdout);
         std::fflush(stdout);
         return false;
     }
-    autoPrint();
+    if (listed)
+        printListing();
     return true;
 }
 
@@ -274,12 +316,17 @@
     if (!(wakeQueue = msgQCreate(kWakeQueueLength, int(sizeof(std::int32_t)), MSG_Q_FIFO)))
         return -1;
     sincePrint = 0;
+    unlisted = 0;
     checkTornLog();
     JobLogCheckAutoClearFlag();
     if (JobLogCheckAutoPrintFlag()) {
         ios::Stat st;
         if (ios::stat(logPath, &st) == 0)
             sincePrint = int(st.size / kJobLogRecordSize);
+        // With automatic deletion on, a listing leaves no log behind it:
+        // what is there has not been listed.
+        if (autoClearOn)
+            unlisted = sincePrint;
     }
     logTask = taskSpawn("joblog", 100, VX_FP_TASK, 10000, jobLogMain);
     return logTask == ERROR ? -1 : 0;
